The tests for the Write gate leave part of its contract unchecked. Nothing pins down what happens when a closer closes a second time while a batch is still in progress, or when a closer is destroyed with the gate still closed, with or without the critical state. What the gate and its closers report about waiting and being drained is not checked either, and the critical-state test counts a drain callback without checking the count. Please cover these cases, since a mistake there could leave Writes blocked or start pipeline work too early. The existing checks should stay as they are.

The gate's contract has more parts than the tests exercise. The first test closes two closers during a batch and checks the listed reasons, the two callback counters and the permission level. The critical-state test follows the level through 0, 1 and 2. Both use closers in the tidy way: each one closes with one callback, and it is opened explicitly. The untidy uses are the ones where a regression would go unnoticed.

The first gap is a second close while the batch is still running. The header of the gate says that closing again replaces a callback that has not run. No test does this, so an implementation that kept both callbacks, or kept the older one, would still pass. For the caller this matters, because the older callback probably belongs to work that has been superseded. I want a test with two separate counters, so that it shows which callback ran and not merely that one did.

For that case the example is simple. A batch begins, the closer closes with the counter replaced, and then it closes again with the counter drained. After the batch has settled and the reactor has had its turn, replaced must be 0 and drained must be 1. An implementation that appended callbacks would give 1 and 1, and one that ignored the second close would give 1 and 0. Both mistakes fail the new checks, and the two values tell them apart.

The second gap is destruction. The destructor of a closer calls open, which is what protects the agent from a gate that stays shut after its owner has gone. I cover this with a closer that goes out of scope while a batch is in progress. The level must be 0 inside the scope and 2 after it. The callback must never run, because it captures a local counter by reference here, and in real use it may well refer to an object that is already dead. So drained has to be 0 even after the reactor has turned.

The activity lock needs some care in that test. The gate is to be called with the lock held, and a closer that dies while closed calls the gate. I therefore declare the lock before the closer in the inner scope, so that the closer is destroyed first and the lock is released afterwards. The fixture's close takes the lock as well, but the lock is recursive, so the nesting is harmless. An optional closer with a reset under the lock would also work, but a plain scope says the same with less machinery.

Destruction also meets the critical state. There the gate must return to level 1 and not to 2, because the reason for refusing writes still stands. A destructor path that simply restored full permission would pass a test made only in the normal state. I put this check directly after the existing check for level 1: a short-lived closer closes, the level is 0, and after its scope the level is 1 again. That test already holds the lock at this point, so the scope needs nothing more.

The third gap is what the gate says about itself. In the first test, both closers have closed while the batch is in progress, so isOpen and isDrained must both be false and both closers must be waiting. Once the loop has run and pipelineDrained is 1, isDrained must be true and the pipeline closer must no longer be waiting. I check isDrained only after settle and not right after programAll, because the moment at which the batch status changes in between is not something this test should fix.

The critical-state test also has a counter that it passes to close and then never checks. No batch is in progress there, so the callback must have run before close returns and drained must be 1. One check turns that unused number into a statement about the immediate path, with a single closer and no earlier batch in the same test.

Both new tests need the same end of a batch: end it, let the forwarder program everything, see that no update failed, and turn the reactor. I make this a small fixture helper called finishBatch. I leave the first test's own sequence alone, because it deliberately looks at pipelineDrained before the reactor's turn and opens the server closer in that interval. The helper would hide exactly the step that test is about.

I considered a test through levelHandlerIs that records every level set. I decide against it, because it would also pin how often the gate sets an unchanged level, which is an implementation detail. Reading the level from DeviceMgr states what a controller would meet. Each new test ends with the gate open: the first checks for level 2 after an explicit open, and the second also programs a new entry and expects a handle other than 0. That shows that Writes really pass again, and not only that a number has changed.

@@ -25,6 +25,13 @@
     const Vela::ActivityLock lock;
     closer.open();
   }
+  // Ends the batch in progress, in which no update may fail, and gives the reactor its turn.
+  void finishBatch() {
+    agent().end();
+    forwarder().programAll();
+    EXPECT_TRUE(agent().outcome().empty());
+    agent().settle();
+  }
   static uint32_t level() { return DeviceMgr::get_operation_permission_level(); }
 };
 
@@ -38,6 +45,10 @@
   // closedFor lists the reasons of the closers still holding the gate, in the order they closed,
   // joined by ", ".
   EXPECT_EQ(TheWriteGate()->closedFor(), "a new pipeline, a new address");
+  EXPECT_FALSE(TheWriteGate()->isOpen());
+  EXPECT_FALSE(TheWriteGate()->isDrained()) << "the batch is still in progress";
+  EXPECT_TRUE(pipeline.isWaiting());
+  EXPECT_TRUE(server.isWaiting());
   EXPECT_EQ(agent().add(0, exactEntry(1)), PI_STATUS_SUCCESS) << "it runs to its end";
   agent().end();
   forwarder().programAll();
@@ -51,6 +62,8 @@
   // loop ran.
   EXPECT_EQ(pipelineDrained, 1);
   EXPECT_EQ(serverDrained, 0);
+  EXPECT_TRUE(TheWriteGate()->isDrained());
+  EXPECT_FALSE(pipeline.isWaiting()) << "it has been told";
   // While the pipeline closer holds the gate, a new Write cannot begin.
   EXPECT_NE(agent().begin(), PI_STATUS_SUCCESS);
   // With no batch in progress, closing the server again calls its callback before close returns.
@@ -67,10 +80,45 @@
   EXPECT_NE(agent().program(exactEntry(2)), 0u);
 }
 
+TEST_F(WriteGateTest, ClosingAgainReplacesTheCallbackThatHasNotRun) {
+  WriteGate::Closer closer("work");
+  int replaced = 0, drained = 0;
+  ASSERT_EQ(agent().begin(), PI_STATUS_SUCCESS);
+  close(closer, replaced);
+  close(closer, drained);
+  EXPECT_TRUE(closer.isWaiting());
+  EXPECT_EQ(agent().add(0, exactEntry(1)), PI_STATUS_SUCCESS);
+  finishBatch();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(drained, 1);
+  EXPECT_FALSE(closer.isWaiting());
+  // Closed twice, but one opening is enough.
+  open(closer);
+  EXPECT_EQ(level(), 2u);
+}
+
+TEST_F(WriteGateTest, OpensWhenAWaitingCloserDies) {
+  int drained = 0;
+  ASSERT_EQ(agent().begin(), PI_STATUS_SUCCESS);
+  {
+    const Vela::ActivityLock lock;  // outlives the closer, which opens the gate as it dies
+    WriteGate::Closer closer("work");
+    close(closer, drained);
+    EXPECT_EQ(level(), 0u);
+  }
+  EXPECT_TRUE(TheWriteGate()->isOpen());
+  EXPECT_EQ(level(), 2u);
+  EXPECT_EQ(agent().add(0, exactEntry(1)), PI_STATUS_SUCCESS);
+  finishBatch();
+  EXPECT_EQ(drained, 0) << "the callback went with its closer";
+  EXPECT_NE(agent().program(exactEntry(2)), 0u);
+}
+
 TEST_F(WriteGateTest, CriticalStateComesAndGoesBehindAClosedGate) {
   WriteGate::Closer closer("work");
   int drained = 0;
   close(closer, drained);
+  EXPECT_EQ(drained, 1) << "no batch is in progress";
   const Vela::ActivityLock lock;
   // Critical state entered behind a closed gate keeps the level at 0. Opening the gate then gives
   // 1, and only after the critical state is reverted and the gate reopened does the level return
@@ -79,6 +127,12 @@
   EXPECT_EQ(level(), 0u);
   closer.open();
   EXPECT_EQ(level(), 1u);
+  {
+    WriteGate::Closer brief("brief work");
+    brief.close();
+    EXPECT_EQ(level(), 0u);
+  }
+  EXPECT_EQ(level(), 1u) << "a closer that dies does not end the critical state";
   closer.close();
   agent().tableImpl->revertCriticalState();
   EXPECT_EQ(level(), 0u);
